The manual page test of tarlun-batch only looks one way. It fails when an option from --help is missing from the page, but a page that also documents an option --help does not list still passes. A reader of the manual would then be told of an option that the tool's own help does not offer.

The test should also fail when an entry in the rendered page names an option that is absent from the --help list, and say which one. How option names are picked out of a text should have a small check of its own.

The comment above the man test states its promise as "every option of --help is in it". That is an inclusion in one direction: the loop goes over the options of the help text, looks each one up in the rendered page, and ends with `EXPECT_GE(opcji, 30)`. Nothing there starts from the page and asks whether the help knows what the page describes, so an extra entry in the page goes unnoticed.

Suppose the page had an entry `--old-flag FILE` at the seven-space indent of its option paragraphs, and --help had no such line. Under the present checks, each help option is still found, the count is still at least 30, and the test passes. With the reverse check, `--old-flag` is in the set read from the page but not in the set read from the help, so the test fails with `--old-flag` in its message. The opposite case, an option present only in the help, remains the job of the existing loop.

The comparison needs names from both texts, and they differ only in the indent: two spaces in the help, seven in the page. I therefore want one function, `Nazwy_Opcji`, that takes the text and the indent and returns a `std::set` of names. Two separate regular expressions could drift apart, and then a difference between the sets might come from the reading and not from the texts. The set also makes repeated mentions harmless, because the question is only whether a name is known.

I compare names only, without the value placeholder. The existing loop already looks up each help option together with its value, so a wrong placeholder for a known option is caught there. Comparing placeholders in reverse would also be fragile: a wrapped line of running text can begin with an option name at the same seven-space indent, and the next word would then be taken for its value. Reading just the name keeps such a line harmless as long as the option it mentions really exists, which is a fair demand on the manual anyway.

The pattern accepts any single letter as the short form before the long name, so `-b, --bb` gives `--bb`. If the help ever gains another short option, both sides will read it the same way. The first character after the two dashes must be a lower-case letter or a digit, so a ruled line made of dashes is not mistaken for an option. The indent is exact: with an indent of two, a line that starts with seven spaces does not match, because a dash has to follow the second space.

A reverse check can pass for the wrong reason if nothing is read from the page at all, for instance because the indent is wrong. I put `ASSERT_FALSE(w_podreczniku.empty())` before the loop for that. It asks nothing new of the program, since the checks before it already require at least 30 options, each found in the page.

The reading of names deserves its own small test on a fixed text, because the comparison rests on it and a correct page never exercises the failing side. With the lines `  --aa X  text`, `  -b, --bb  text with --cc` and `       --dd`, an indent of 2 must give `--aa` and `--bb`, and an indent of 7 must give `--dd` alone. `--cc` belongs to neither set, since it stands inside a line. This pins down the indent, the short form and the rule about the start of a line without running any process.

The page and the help probably come from the same table of options, so I expect the new check to hold for the program as it stands; running the test against the built tool still has to confirm that. The tool itself does not change. The comment at the top of the file and the one above the man test both describe the one-way promise, so both should now say that the page has no other options, and `<set>` has to be included.

@@ -1,5 +1,6 @@
 // The manual page of tarlun-batch: the file in packaging/man is what the table of options
-// gives, man renders it without warnings, and it lists every option of --help; --version.
+// gives, man renders it without warnings, and it lists every option of --help and no other;
+// --version.
 
 #include "narzedzie_testowe.h"
 #include "unt_wejscie.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -31,6 +33,29 @@
     return p.readAllStandardOutput().toStdString();
 }
 
+// The names (--x) of the options that open a line of the text after exactly the given number
+// of spaces, with or without a one-letter form before them; a name within a line is not read.
+std::set<std::string> Nazwy_Opcji(const std::string& tekst, int wciecie)
+{
+    const QRegularExpression opcja(
+        QStringLiteral("^ {%1}(?:-[a-zA-Z], )?(--[a-z0-9][a-z0-9-]*)").arg(wciecie),
+        QRegularExpression::MultilineOption);
+    std::set<std::string> nazwy;
+    for (auto it = opcja.globalMatch(QString::fromStdString(tekst)); it.hasNext();)
+        nazwy.insert(it.next().captured(1).toStdString());
+    return nazwy;
+}
+
+// The comparison of the page with --help rests on this reading of the names.
+TEST(Podrecznik, NazwyOpcjiZPoczatkuWiersza)
+{
+    const std::string tekst = "  --aa X  text\n"
+                              "  -b, --bb  text with --cc\n"
+                              "       --dd\n";
+    EXPECT_EQ(Nazwy_Opcji(tekst, 2), (std::set<std::string>{"--aa", "--bb"}));
+    EXPECT_EQ(Nazwy_Opcji(tekst, 7), (std::set<std::string>{"--dd"}));
+}
+
 TEST(Podrecznik, PlikJestTymCoDajeTabelaOpcji)
 {
     QFile f(QStringLiteral(TARLUN_STRONA_MAN));
@@ -40,7 +65,8 @@
            "tarlun_batch_podrecznik";
 }
 
-// man renders the page without a warning, and every option of --help is in it.
+// man renders the page without a warning, every option of --help is in it, and it has no
+// option that --help does not list.
 TEST(Podrecznik, ManPokazujeKazdaOpcjePomocy)
 {
     int status = -1;
@@ -74,6 +100,13 @@
         EXPECT_TRUE(po == '\n' || po == ' ') << z_wartoscia;
     }
     EXPECT_GE(opcji, 30);
+    // The other way round, by name alone: a line of running text may open with an option too,
+    // and what follows it there is not its value.
+    const std::set<std::string> w_pomocy = Nazwy_Opcji(pomoc, 2);
+    const std::set<std::string> w_podreczniku = Nazwy_Opcji(tekst, 7);
+    ASSERT_FALSE(w_podreczniku.empty());
+    for (const std::string& nazwa : w_podreczniku)
+        EXPECT_TRUE(w_pomocy.contains(nazwa)) << nazwa << " is in the page but not in --help";
     for (const char* czesc : {"NAME", "SYNOPSIS", "OPTIONS", "Exit status", "SEE ALSO"})
         EXPECT_NE(tekst.find(czesc), std::string::npos) << czesc;
 }
